The manufacturer view does not say what its list holds or why it is empty. A search without a match, a detail without makers, an unknown detail, no current detail and a failed query all leave the same blank list. After a search, the fields can be edited while the old rows remain, so the rows no longer tell which search gave them. Show by the list whether it holds a search, a detail's makers or the chosen makers, with the texts searched for, and how the reading ended: the number of makers, the reason for none, or a failure. Which makers are listed must not change.

The list in this view is filled for three reasons: a pending list of chosen manufacturers, the current detail, or a search from the two fields. All three go through FillEntList, which clears the tree, runs a statement and adds the rows. Nothing on the way records which of the three it was, and nothing tells the user how the reading ended.

This matters most when the tree is empty. RefreshView clears it when there is no current detail, and FillEntList leaves it empty when a search matches nothing, when a detail has no makers and when the detail id is unknown. It also leaves it empty when the query throws, because the rows are only added after the last one is read. The error is shown in a box, but once the box is closed, the blank list looks exactly like a search without a match.

There is a second gap after a successful search. The rows stay while the user types something else into the fields, so the fields stop describing the rows. A reader who comes back to the view cannot tell whether the makers below belong to the text above.

I want two short lines around the tree. The one above names the source of the list, and the one below gives the result of reading it. Splitting them this way follows the structure of the code: the callers know why they ask for a list, and FillEntList knows how the reading went. A single line would force one side to hand its knowledge to the other, and the signature of FillEntList is fixed in the class declaration, which I want to leave alone.

For the same reason the labels are not members. They get object names, as the other widgets of the view do, and a file-local helper finds them by name, sets the text and hides the label when the text is empty. The lookup happens a few times per refill, so its cost is negligible next to a query. A subclass of the tree that paints a message over an empty viewport would cover the blank cases, but it would not say which search the visible rows came from.

The result line depends on telling a failure from an empty result. RunAtGuiEdge already returns false when the action throws, and FillEntList ignores that value today. Keeping it is enough: on false the line says that the list was not read because of an error, and otherwise it is worded from the row count. I also empty the line before the query runs, because the error box is modal and the former count would otherwise stay on screen behind it, under a tree that is already cleared.

For a detail with no rows there are two different situations. DetailMakersSQL uses left joins, so a detail without makers comes as one row with a null id_ent, and ShowDetail reveals the panel for it before that row is skipped. An unknown id gives no row, and the panel stays hidden, since FillPropDet calls ClearDetail first. So the hidden state of FDetInfoPanel after the loop separates "no makers are entered" from "no such detail", and no further query is needed.

The source line of a search has to say what was really searched for, and that is decided where the conditions are built. A code with wildcards is compared by like, while a plain code is compared for equality. A name without an asterisk is looked for anywhere in the column, and a name with one stands as a pattern. If the wording were written separately, these rules would exist twice and could drift apart. I therefore move the construction out of BtnEntSearchClick into one function that returns the statement, the parameters and the caption together.

While moving it I can drop one branch. The name value is wrapped in asterisks unless it already holds one, so it always contains an asterisk, and HasWildcards counts an asterisk as a wildcard. The equality comparison for the name can therefore never be chosen. The condition becomes a plain like with the same parameter as before, and the statement text for every reachable input stays the same.

Take the code 12* and the name насос. Under the present lines the conditions are ent_num like :ent_num and the folded name column like :name, with the values 12% and %НАСОС%. If no maker matches, the user sees a blank tree and nothing else. Under the new lines the statement and both values are the same, but the line above reads «Поиск: код по шаблону «12*», название содержит «насос»», and the line below reads «Изготовители не найдены».

Take the code 12345 alone, with one matching maker. Today one row appears, and the comparison is ent_num = :ent_num with the value 12345. Afterwards the same row appears between «Поиск: код «12345»» and «Найдено изготовителей: 1». If the user then types another code without searching, the source line still names 12345, because it is set only when a list is requested. The caption uses the text as typed, not the upper-cased or translated value, since that is what the user recognises.

The texts come from an editable field, so two display details need care. The labels use the plain text format, so that a typed angle bracket is not interpreted as markup. The name can also be long, so the labels wrap, and a minimum width of 1 prevents a long word from stopping the user from narrowing that side of the splitter. Both labels start hidden and so take no room until there is something to say.

When neither a pending list nor a current detail is assigned, the source line says that no detail is chosen and the result line is hidden, because nothing was read. If building the search itself throws, the caption is not touched, since it is set only after the function returns. The old rows and their old description then stay together.

Tests should pin down the result text for each empty case separately: a search without a match, a detail without makers, an unknown detail id and a query that raises. One test should change the field after a search and check that the source line keeps the searched text. Another should check the wording for 12345, 12*, насос and насос* next to the rows found, so that the caption and the comparison stay in step. The existing checks of which makers are listed should hold without changes, because neither the statements nor the order of the rows is different.

@@ -5,6 +5,9 @@
  * eventFilter. Each choice ends in DoSelectItem, which fills the properties and then writes the id
  * to the plug-in's Ent value. FChosenEnt stops a repeated choice and FFirstEnt spares a query for
  * a detail's first maker, so the properties must be cleared before the list is refilled.
+ * Two lines explain the list. The one above it names its source and is set by whoever asks for a
+ * list, before FillEntList; the one below it tells how the reading ended and is set by
+ * FillEntList.
  */
 #include "FrmPartsDetEntUnit.h"
 
@@ -110,6 +113,96 @@
         QStringLiteral("Приведённые ниже предприятия являются\nпроизводителями данной детали."));
     SetTooltipColours(field);
     return field;
+}
+
+// Object names of the lines above and below the list of makers. SetListLine finds them by these.
+const QString ListSourceName = QStringLiteral("EntListSource");
+const QString ListResultName = QStringLiteral("EntListResult");
+
+QLabel *NewListLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    // The line can hold a text typed by the user, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // Long texts wrap. The explicit minimum width replaces the label's own, which follows the
+    // longest word and would keep the user from making this side narrower.
+    line->setWordWrap(true);
+    line->setMinimumWidth(1);
+    line->hide();
+    return line;
+}
+
+// Shows text in one of the two lines of view; an empty text hides the line.
+void SetListLine(const QWidget *view, const QString &objectName, const QString &text)
+{
+    auto *line = view->findChild<QLabel *>(objectName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The result of a list that was read to its end. detailFound counts only for the makers of a
+// detail.
+QString ReadListResult(int makers, bool ofDetail, bool detailFound)
+{
+    if (makers > 0)
+        return QString(QStringLiteral("Найдено изготовителей: ") + QString::number(makers));
+    if (!ofDetail)
+        return QStringLiteral("Изготовители не найдены");
+    if (!detailFound)
+        return QStringLiteral("Деталь не найдена");
+    return QStringLiteral("У детали не указаны изготовители");
+}
+
+// A search of makers: its statement with the parameters, and its description for the user.
+struct TEntSearch {
+    QString sql;
+    QList<std::pair<QString, QString>> params;
+    QString caption;
+};
+
+// The search for the texts of the two fields; an empty text sets no condition. Each condition
+// names a parameter and has its words in the caption, so the three are always extended together.
+TEntSearch BuildEntSearch(const QString &entNum, const QString &name)
+{
+    TEntSearch search;
+    QStringList conditions;
+    QStringList captions;
+    if (!entNum.isEmpty()) {
+        // A plain code is compared for equality, one with wildcards by like.
+        const bool pattern = HasWildcards(entNum);
+        conditions << (pattern ? QStringLiteral("ent_num like :ent_num")
+                               : QStringLiteral("ent_num = :ent_num"));
+        search.params.append({QStringLiteral("ent_num"), pattern ? WildcardLikePattern(entNum) : entNum});
+        captions << QString((pattern ? QStringLiteral("код по шаблону «") : QStringLiteral("код «"))
+                            + entNum + u'»');
+    }
+    if (!name.isEmpty()) {
+        // The name is put in upper case to be compared with the folded column. Without an asterisk
+        // it is looked for anywhere in the name: pump becomes *PUMP*. With one the user's own
+        // pattern stands: pump* becomes PUMP* and is tied to the beginning. Either way the value
+        // holds an asterisk, so the comparison is always a like.
+        const bool anywhere = !name.contains(u'*');
+        QString value = name.toUpper();
+        if (anywhere)
+            value = QString(u'*' + value + u'*');
+        conditions << QString(
+            DmPartsBase()->SearchColumns().Folded(QStringLiteral("enterprise"), QStringLiteral("name"))
+            + QStringLiteral(" like :name"));
+        search.params.append({QStringLiteral("name"), WildcardLikePattern(value)});
+        // The caption keeps the letters as typed.
+        captions << QString((anywhere ? QStringLiteral("название содержит «")
+                                      : QStringLiteral("название по шаблону «"))
+                            + name + u'»');
+    }
+    search.sql = QStringLiteral("select id_ent, name, ent_num, addr1 from enterprise");
+    // Without conditions the statement would list the whole table; the disabled button and the
+    // test in EdEntNumKeyPress keep that case out.
+    if (!conditions.isEmpty())
+        search.sql += QString(QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")));
+    search.sql += QStringLiteral(" order by name");
+    search.caption = QString(QStringLiteral("Поиск: ") + captions.join(QStringLiteral(", ")));
+    return search;
 }
 
 } // namespace
@@ -210,6 +303,7 @@
     FDetInfoPanel->hide();
     layout->addWidget(FDetInfoPanel);
 
+    layout->addWidget(NewListLine(ListSourceName, side));
     FEntList = new QTreeWidget(side);
     FEntList->setObjectName(QStringLiteral("EntList"));
     FEntList->setColumnCount(2);
@@ -222,6 +316,7 @@
     FEntList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     new TFittedColumns(FEntList, {130}, this);
     layout->addWidget(FEntList, 1);
+    layout->addWidget(NewListLine(ListResultName, side));
     return side;
 }
 
@@ -327,6 +422,7 @@
         // row that was already the chosen maker would be skipped by DoSelectItem.
         ClearDetail();
         ClearPropEnt();
+        SetListLine(this, ListSourceName, QStringLiteral("Выбранные изготовители"));
         FillEntList(
             QString(QStringLiteral("select id_ent, name, ent_num, addr1 from enterprise where id_ent in (")
                     + (keys.isEmpty() ? QStringLiteral("0") : keys.join(u','))
@@ -343,6 +439,9 @@
     ClearDetail();
     ClearPropEnt();
     FEntList->clear();
+    // Nothing is read here, so there is a reason for the empty list but no result.
+    SetListLine(this, ListSourceName, QStringLiteral("Деталь не выбрана"));
+    SetListLine(this, ListResultName, QString());
 }
 
 // ClearDetail is needed for more than tidiness: it hides the detail panel, and only then does
@@ -352,6 +451,7 @@
 {
     ClearDetail();
     ClearPropEnt();
+    SetListLine(this, ListSourceName, QStringLiteral("Изготовители детали"));
     // The detail and its makers in one statement.
     FillEntList(DetailMakersSQL, {}, idDetail);
     FocusFirstEnt();
@@ -359,7 +459,7 @@
 
 // Serves details and searches alike. A value in detail selects the kept statement, binds
 // id_detail, fills the detail panel and remembers the first maker; without it only the list is
-// filled.
+// filled. In both cases the line below the list tells how the reading ended.
 void TFrmPartsDetEnt::FillEntList(const QString &sql, const QList<std::pair<QString, QString>> &params,
                                   std::optional<qint32> detail)
 {
@@ -368,7 +468,10 @@
     // Dropped before the query runs, so properties read with an earlier list cannot be shown for a
     // row of this one.
     FFirstEnt.reset();
-    RunAtGuiEdge([&] {
+    // Emptied before the query too: while the message of a failing query is open, the former
+    // result would stand below a list that is already cleared.
+    SetListLine(this, ListResultName, QString());
+    const bool complete = RunAtGuiEdge([&] {
         // The detail's statement is kept; searches differ each time.
         std::optional<TFbQuery> once;
         // once is declared outside this choice so that a one-off query lives as long as the
@@ -404,6 +507,13 @@
         // in FFirstEnt. The tree takes ownership of the items.
         FEntList->addTopLevelItems(rows);
     });
+    // A failure leaves the list empty as well and must not pass for a search without a match. For
+    // a detail the panel tells the two empty results apart: it is shown by the first row, which
+    // only an unknown detail lacks.
+    SetListLine(this, ListResultName,
+                complete ? ReadListResult(FEntList->topLevelItemCount(), detail.has_value(),
+                                          !FDetInfoPanel->isHidden())
+                         : QString(QStringLiteral("Список не прочитан из-за ошибки")));
 }
 
 // Reads the query's current row, so the query must stand on one. Codes 12, 34, 56 and 78 are shown
@@ -513,7 +623,7 @@
 
 void TFrmPartsDetEnt::CheckCondition()
 {
-    // One filled field is enough, as BtnEntSearchClick leaves out the condition of an empty one.
+    // One filled field is enough, as BuildEntSearch leaves out the condition of an empty one.
     FBtnEntSearch->setEnabled(!FEdEntNum->currentText().isEmpty() || !FEdName->currentText().isEmpty());
 }
 
@@ -564,36 +674,10 @@
         field->setCurrentIndex(0);
     }
 
-    QStringList conditions;
-    QList<std::pair<QString, QString>> params;
-    if (!entNum.isEmpty()) {
-        // A plain code is compared for equality, one with wildcards by like. Each condition names
-        // a parameter, so conditions and params must be extended together.
-        const bool pattern = HasWildcards(entNum);
-        conditions << (pattern ? QStringLiteral("ent_num like :ent_num")
-                               : QStringLiteral("ent_num = :ent_num"));
-        params.append({QStringLiteral("ent_num"), pattern ? WildcardLikePattern(entNum) : entNum});
-    }
-    if (!name.isEmpty()) {
-        // The name is put in upper case to be compared with the folded column. Without an asterisk
-        // it is looked for anywhere in the name: pump becomes *PUMP*. With one the user's own
-        // pattern stands: pump* becomes PUMP* and is tied to the beginning.
-        QString value = name.toUpper();
-        if (!value.contains(u'*'))
-            value = QString(u'*' + value + u'*');
-        const bool pattern = HasWildcards(value);
-        conditions << QString(
-            DmPartsBase()->SearchColumns().Folded(QStringLiteral("enterprise"), QStringLiteral("name"))
-            + (pattern ? QStringLiteral(" like :name") : QStringLiteral(" = :name")));
-        params.append({QStringLiteral("name"), pattern ? WildcardLikePattern(value) : value});
-    }
-    QString sql = QStringLiteral("select id_ent, name, ent_num, addr1 from enterprise");
-    // Without conditions the statement would list the whole table; the disabled button and the
-    // test in EdEntNumKeyPress keep that case out.
-    if (!conditions.isEmpty())
-        sql += QString(QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")));
-    sql += QStringLiteral(" order by name");
-    FillEntList(sql, params);
+    const TEntSearch search = BuildEntSearch(entNum, name);
+    // The line keeps the texts of this search while the fields are edited for the next one.
+    SetListLine(this, ListSourceName, search.caption);
+    FillEntList(search.sql, search.params);
 
     // FocusFirstEnt returns early on an empty list, so the focus is moved here for a search that
     // finds nothing.
